The rule for which button Escape and the close box stand for is worked out twice: once when the message box is configured and again when its answer is read. Both times it is inferred from which button slots are empty. If the two ever drift apart, Escape could press one button while an unclicked box reports another. Please rework this so that the shown buttons, the two possible defaults and the escape button of each button set are stated together in one place, used for both configuring and answering. Existing requests must keep their present buttons, defaults and answer codes.

The present code describes a button set with ButtonPair, which holds up to three standard buttons in slots called first, second and third. An unused slot holds QMessageBox::NoButton. The struct says which buttons exist, but nothing in it says which one Escape stands for, or what DefaultButton::Second means when there is only one button. Both facts have to be inferred by whoever reads the struct.

ConfigureMessageBox infers the escape button with a nested conditional: third if it is set, otherwise second if it is set, otherwise first. AnswerFor repeats the inference in a different shape, with an early return for third and then a conditional over second and first. Its own comment admits that the escape choice of ConfigureMessageBox is repeated. The two agree today, but only because both were written with the same slot order in mind.

That agreement matters because the two functions cover the two halves of one promise. ConfigureMessageBox tells Qt which button Escape presses, and AnswerFor supplies a code when the box has no clicked button that yields one. If somebody adjusts the rule in one function and forgets the other, a box that was never clicked reports a different answer from the one Escape would have given. Nothing in the types would catch that mistake.

I want the escape button to be a stated fact of each button set. So I replace ButtonPair with ButtonLayout, which has four members: shown, the flags for setStandardButtons; first and second, the buttons that DefaultButton::First and DefaultButton::Second select; and escape. LayoutFor takes over from QtButtons and returns one complete layout per Buttons value. Each row can then be checked by reading it, without simulating a chain of conditions.

A smaller fix would be a helper that takes a ButtonPair and returns its escape button. It would end the duplication, but the meaning would still depend on the last filled slot being the escape button. A future set whose last button is not the safe one would break that assumption quietly. A list of buttons with indexes for the default and the escape button is the other option, but it adds bounds to think about for sets that have at most three buttons.

Take a YesNoCancel request with the first default. Today the pair is Yes, No and Cancel, the flags are combined from all three slots, and the default is Yes. The nested conditional then finds that third is not NoButton and picks Cancel, and AnswerFor reaches Cancel through its own test of third. With the layout, shown is Yes, No and Cancel, first is Yes, second is No and escape is Cancel. Both functions read escape directly, so an unclicked box still answers with the code for Cancel, which is kCancel, or 2.

The single-button case needs the most care. For an Ok request with DefaultButton::Second, the present code computes second as false, because pair.second is NoButton, and so falls back to pair.first, which is Ok. In the layout I set second to Ok as well, so selecting it gives the same default without a special test. The escape member is also Ok, matching what the old chain reaches when both other slots are empty. This is why NoButton is no longer needed in these rows at all.

For YesNo, first is Yes while second and escape are both No, so a request for the second default still highlights No, and a box that is closed without a click still answers kNo, which is 7. OkCancel follows the same pattern, with Ok first and Cancel in both other roles. In these two sets the second default and the escape button coincide, whereas YesNoCancel separates them. That difference is the reason to keep second and escape as distinct members instead of deriving one from the other.

In AnswerFor I leave the handling of a clicked button alone. It looks up the code of the clicked standard button first and returns it when it is not 0, whichever request is passed in. I considered restricting that lookup to the buttons in the layout, but that would change the result for a box configured from one request and read with another, and there is no need for it here. Only the fallback changes, and it becomes the code of layout.escape. The fallback still depends on the request alone: the existing tests read an unclicked box with an Ok request and expect kOk, and that holds.

The remaining work is mostly comments. The description at the top of the file says that AnswerFor uses the same escape choice; it should now say where that choice is stated, so that someone adding a button set knows to look at LayoutFor. The notes about NoButton dropping out of the flags and about Second being ignored describe code that goes away, so they go too, and the rule for a single button moves next to the member it concerns. The public signatures of ConfigureMessageBox and AnswerFor stay as they are, so callers need no change.

Since the behaviour is meant to be identical, the useful tests compare all four Buttons values under both DefaultButton values. For each combination a test should pin the standard buttons, the default button and the escape button, then read the box without clicking and check that the answer is the code of that same escape button. YesNoCancel with DefaultButton::Second deserves an explicit case, because there the default is No while the escape button is Cancel. Ok with DefaultButton::Second is the other one, because it used to rely on the NoButton test.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a QMessageBox for a MessageRequest. ConfigureMessageBox maps the icon, buttons,
- * default and escape button and the plain text. Show runs the box modally. AnswerFor then turns
- * the pressed button into the platform's answer codes, using the same escape choice when no code
- * comes from the box.
+ * default and escape button and the plain text. LayoutFor is the one place that says which buttons
+ * a request shows, which of them can be the default and which one Escape stands for. Show runs the
+ * box modally. AnswerFor then turns the pressed button into the platform's answer codes, using the
+ * escape button of the same layout when no code comes from the box.
  */
 #include "ui/qt_message_box.h"
 
@@ -25,22 +26,34 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonPair {
+// What one Buttons value means for the box. Every member names buttons that are shown.
+struct ButtonLayout {
+    QMessageBox::StandardButtons shown;
+    // The default button for DefaultButton::First.
     QMessageBox::StandardButton first;
-    QMessageBox::StandardButton second;  // NoButton when there is one button
-    // A third button is used only by YesNoCancel.
-    QMessageBox::StandardButton third = QMessageBox::NoButton;
+    // The default button for DefaultButton::Second; same as first when there is one button.
+    QMessageBox::StandardButton second;
+    // What Escape and the close box press, and the answer when no button was clicked.
+    QMessageBox::StandardButton escape;
 };
 
-ButtonPair QtButtons(Buttons buttons) {
+// Each row reads: shown, first, second, escape.
+ButtonLayout LayoutFor(Buttons buttons) {
     switch (buttons) {
-    case Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    // Here the second default and the escape button differ.
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case Buttons::Ok: break;
     }
-    // Ok has only one button, so the second is NoButton.
-    return {QMessageBox::Ok, QMessageBox::NoButton};
+    // The only button is either default and the escape button as well.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 int CodeFor(QMessageBox::StandardButton button) {
@@ -71,18 +84,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(request.text));
     box.setIcon(QtIcon(request.icon));
-    const ButtonPair pair = QtButtons(request.buttons);
-    // NoButton adds no flag, so the unused slots drop out of the combination.
-    box.setStandardButtons(QMessageBox::StandardButtons(pair.first) | pair.second | pair.third);
-    // Second is ignored when the box has only one button.
-    const bool second = request.defaultButton == DefaultButton::Second && pair.second != QMessageBox::NoButton;
-    box.setDefaultButton(second ? pair.second : pair.first);
-    // Escape (and the close box) means Cancel or No; a box with one button closes with it.
-    const QMessageBox::StandardButton escape = pair.third != QMessageBox::NoButton    ? pair.third
-                                               : pair.second != QMessageBox::NoButton ? pair.second
-                                                                                      : pair.first;
-    // Escape is Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok alone.
-    box.setEscapeButton(box.button(escape));
+    const ButtonLayout layout = LayoutFor(request.buttons);
+    box.setStandardButtons(layout.shown);
+    box.setDefaultButton(request.defaultButton == DefaultButton::Second ? layout.second : layout.first);
+    // AnswerFor falls back to this same button.
+    box.setEscapeButton(box.button(layout.escape));
 }
 
 int AnswerFor(const QMessageBox& box, const MessageRequest& request) {
@@ -91,10 +97,8 @@
         const int code = CodeFor(box.standardButton(clicked));
         if (code != 0) return code;
     }
-    const ButtonPair pair = QtButtons(request.buttons);
-    if (pair.third != QMessageBox::NoButton) return CodeFor(pair.third);
-    // Otherwise the escape choice of ConfigureMessageBox is repeated, so a YesNo box answers kNo.
-    return CodeFor(pair.second != QMessageBox::NoButton ? pair.second : pair.first);
+    // Otherwise the box counts as closed with its escape button, so a YesNo box answers kNo.
+    return CodeFor(LayoutFor(request.buttons).escape);
 }
 
 int QtMessageBoxes::Show(const MessageRequest& request, QWidget* parent) {
